Changing a password, changing a signature and sending a message each check the login and then look the same user up again just to write to the account. The password and signature changes also spell out the same sequence of checks twice, and the send operation buries its charging step under a long run of request validation. Please simplify these three operations so that an account is found once per call and each rule is stated in one place. Result codes, the order of the checks, and what is charged must stay exactly as they are, because clients see those codes.

The three operations that write to an existing account after a login check are ChangePassword, ChangeSign and Send. Each takes the mutex and calls FindLocked, but uses the result only as a yes or no. When it comes to writing, each goes back to the hash with accounts_[user] or accounts_[request.user]. A successful call therefore looks up the same key twice under the same lock.

The cause is constness. FindLocked is a const member that returns a const Account pointer, so a writing method cannot use what it returns. The second lookup is a workaround for that, not a decision about behaviour.

The workaround is harmless today but awkward to read. The index operator of QHash inserts a default entry when the key is missing, so accounts_[user] is only right because FindLocked has just succeeded while the lock is held. A reader has to connect those two lines to see that no blank account can appear. If the code writes through the pointer that the login check found, that question does not arise.

The second repetition is between ChangePassword and ChangeSign. Both return WrongAccount for a failed login, then BadValue for a blank value, then store the text and return 1. Only the password argument, the new text and the member being written differ. The remark that the login check precedes the value check stands only in ChangePassword, although ChangeSign follows the same order.

Send has a different problem. Its own job is to charge the account and hand out an id, but most of its body examines the content, the number list and the time, none of which needs the account. The switch over timeRule repeats the BadTime return in each of its three cases, so the rule for each case is harder to pick out than it should be.

For the lookup, I want one function that works on a const hash and on a changeable one. A file-local template, FindAccount, takes the hash by reference and returns a pointer whose constness follows from the hash. FindLocked then just calls it, so the const methods keep their existing entry point and the password comparison exists once. The conditional expression in the return statement matters, because an auto return type cannot be deduced from one return of nullptr and another of an account pointer.

I considered two other routes. A const_cast on the result of FindLocked would be shorter, but it hides a write behind a function that promises read-only access. A non-const overload of FindLocked would be natural, but it has to be declared in the class, and I want to leave the header alone for a cleanup that concerns only the implementation. Account is a private nested type, which a free function cannot name, but a template can deduce it, so file-local helpers are still possible.

For the two setters, ReplaceText takes the account pointer, a pointer to the QString member and the new value. It treats a null account as a failed login and tests that before it looks at the value. ChangePassword and ChangeSign each become the lock and one call. The value is stored exactly as passed, because trimming is used only to decide whether it is blank, so a password with a leading space keeps that space as it does now.

For Send, CheckRequest covers the content, the numbers and the time in the present order, and TimeFits says for each TimeRule which text is acceptable. CheckRequest returns either the count of numbers or a refusal code. Sharing one int is safe because EmptyContent, BadNumbers and BadTime are all negative, while a negative result from CountNumbers is already turned into BadNumbers. Send can therefore test for a value below zero and pass it on unchanged.

One detail of the switch needs care. Today a timeRule value outside the three enumerators would match no case and the request would go on to the balance check. TimeFits returns true after its switch, so that outcome is the same, and the compiler can still warn if an enumerator is added without a case. The time is still trimmed before it is judged, so a time of only spaces counts as empty under TimeRule::Optional.

Take a request with the right login, 3 numbers, a two-part content, an empty time under TimeRule::Optional and a balance of 5. At present the checks pass, the cost is 6, accounts_[request.user] finds the account again, and noBalanceCode comes back with the balance still 5. With the new code CheckRequest returns 3, the cost is again 6, the comparison uses the account already found, and the answer and the balance are the same. With a balance of 10, both versions leave 4, add 6 to sentMessages and return the next id.

For the setters, take a blank new password. With a wrong old password, ChangePassword returns WrongAccount now, and it still does because ReplaceText receives a null pointer and stops there. With the correct old password it returns BadValue now, and ReplaceText reaches the blank test and returns the same code. In neither case is the stored password touched.

The pointer's lifetime is the one new thing to be careful about, since a pointer into a QHash can be invalidated by an insertion. In all three methods the lock is taken first and held until return, and nothing between the lookup and the last write inserts into accounts_. The comment on FindAccount states the condition about the lock. The introductory comment at the top also has to change, because it says that every reading or changing method goes through FindLocked and that Send does the validation itself.

Tests should pin the order of the checks, because the query and SOAP front ends pass these results straight out as numbers. A wrong login combined with blank content should give WrongAccount, blank content combined with a bad number list should give EmptyContent, and a bad number list combined with a bad time should give BadNumbers. Each TimeRule deserves one accepted and one refused time, and a refused send should leave both the balance and the message count alone. For the setters, a wrong login with a blank value and a right login with a blank value cover the two refusals, and a login with the new password confirms that the write reached the stored account.

@@ -2,8 +2,9 @@
  * Keeps the simulator's accounts in a hash keyed by user name behind one mutex, and answers the
  * account operations that the gateway's protocols map onto. Upsert creates or changes accounts,
  * both for callers such as the control endpoint and for LoadFile, which turns each file section
- * into one Update. Every reading or changing method takes the mutex and then looks the account up
- * through FindLocked, which checks the password without locking. Send validates a request, charges
+ * into one Update. The methods that need a login take the mutex, and FindAccount then looks the
+ * account up and checks the password without locking; const methods reach it through FindLocked.
+ * Send has CheckRequest validate the content, numbers and time of a request, then charges
  * numbers × parts against the balance and hands out ids from one counter shared by all accounts.
  */
 #include "AccountStore.h"
@@ -20,6 +21,60 @@
 static QStringList SplitFields(const QString& fields)
 {
     return fields.isEmpty() ? QStringList() : fields.split(QLatin1Char('|'));
+}
+
+// Looks an account up by its login in a const or a changeable hash, so a method that goes on to
+// write needs no second lookup. Returns null for an unknown user or a password mismatch. The
+// caller must hold the store's mutex, and the pointer is only good while that lock is held.
+template <typename Accounts>
+static auto FindAccount(Accounts& accounts, const QString& user, const QString& password)
+{
+    auto it = accounts.find(user);
+    const bool matches = it != accounts.end() && it->password == password;
+    return matches ? &it.value() : nullptr;
+}
+
+// Replaces one text of an account; a null account stands for a failed login. The login check
+// comes before the value check, so a wrong login gives WrongAccount even with a blank value;
+// success returns 1.
+template <typename Account>
+static int ReplaceText(Account* account, QString Account::*text, const QString& value)
+{
+    if (!account)
+        return sendrules::WrongAccount;
+    if (value.trimmed().isEmpty())
+        return sendrules::BadValue;
+    account->*text = value;
+    return 1;
+}
+
+// Expects the time already trimmed.
+static bool TimeFits(AccountStore::TimeRule rule, const QString& time)
+{
+    switch (rule) {
+    case AccountStore::TimeRule::Optional:
+        return time.isEmpty() || sendrules::IsDashedTime(time);
+    case AccountStore::TimeRule::RequiredDashed:
+        return sendrules::IsDashedTime(time);
+    case AccountStore::TimeRule::RequiredCompact:
+        return sendrules::IsCompactTime(time);
+    }
+    return true;
+}
+
+// Checks the parts of a request that do not depend on the account, in a fixed order (content,
+// number list, time). Returns the count of numbers, or the first failing check's code, which is
+// always negative.
+static int CheckRequest(const AccountStore::SendRequest& request)
+{
+    if (request.content.trimmed().isEmpty())
+        return sendrules::EmptyContent;
+    const int numbers = sendrules::CountNumbers(request.numbers);
+    if (numbers < 0)
+        return sendrules::BadNumbers;
+    if (!TimeFits(request.timeRule, request.time.trimmed()))
+        return sendrules::BadTime;
+    return numbers;
 }
 
 AccountStore::AccountStore(QString defaultSign, QStringList defaultFields)
@@ -129,10 +184,7 @@
 const AccountStore::Account* AccountStore::FindLocked(const QString& user,
                                                       const QString& password) const
 {
-    auto it = accounts_.constFind(user);
-    if (it == accounts_.constEnd() || it->password != password)
-        return nullptr;
-    return &it.value();
+    return FindAccount(accounts_, user, password);
 }
 
 bool AccountStore::Authenticate(const QString& user, const QString& password) const
@@ -173,62 +225,33 @@
                                  const QString& newPassword)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The login check comes before the value check, so a wrong login gives WrongAccount even with
-    // a blank new password; success returns 1.
-    if (!FindLocked(user, oldPassword))
+    return ReplaceText(FindAccount(accounts_, user, oldPassword), &Account::password, newPassword);
+}
+
+int AccountStore::ChangeSign(const QString& user, const QString& password, const QString& sign)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ReplaceText(FindAccount(accounts_, user, password), &Account::sign, sign);
+}
+
+qint64 AccountStore::Send(const SendRequest& request)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checks run in a fixed order (login, the request itself, balance) and the first failing
+    // one's code is returned with nothing changed.
+    Account* account = FindAccount(accounts_, request.user, request.password);
+    if (!account)
         return sendrules::WrongAccount;
-    if (newPassword.trimmed().isEmpty())
-        return sendrules::BadValue;
-    accounts_[user].password = newPassword;
-    return 1;
-}
-
-int AccountStore::ChangeSign(const QString& user, const QString& password, const QString& sign)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!FindLocked(user, password))
-        return sendrules::WrongAccount;
-    if (sign.trimmed().isEmpty())
-        return sendrules::BadValue;
-    accounts_[user].sign = sign;
-    return 1;
-}
-
-qint64 AccountStore::Send(const SendRequest& request)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checks run in a fixed order (login, content, number list, time, balance) and the first
-    // failing one's code is returned with nothing changed.
-    if (!FindLocked(request.user, request.password))
-        return sendrules::WrongAccount;
-    if (request.content.trimmed().isEmpty())
-        return sendrules::EmptyContent;
-    const int numbers = sendrules::CountNumbers(request.numbers);
+    const int numbers = CheckRequest(request);
     if (numbers < 0)
-        return sendrules::BadNumbers;
-    const QString time = request.time.trimmed();
-    switch (request.timeRule) {
-    case TimeRule::Optional:
-        if (!time.isEmpty() && !sendrules::IsDashedTime(time))
-            return sendrules::BadTime;
-        break;
-    case TimeRule::RequiredDashed:
-        if (!sendrules::IsDashedTime(time))
-            return sendrules::BadTime;
-        break;
-    case TimeRule::RequiredCompact:
-        if (!sendrules::IsCompactTime(time))
-            return sendrules::BadTime;
-        break;
-    }
+        return numbers;
     // E.g. 3 numbers and a two-part content cost 6; with a balance of 5 the request's
     // noBalanceCode comes back and the balance stays 5.
     const qint64 cost = qint64(numbers) * sendrules::Parts(request.content);
-    Account& account = accounts_[request.user];
-    if (cost > account.balance)
+    if (cost > account->balance)
         return request.noBalanceCode;
-    account.balance -= cost;
-    account.sentMessages += cost;
+    account->balance -= cost;
+    account->sentMessages += cost;
     // The id counter is shared by all accounts and moves only on accepted sends.
     return nextId_++;
 }
